When the mark of a mirror cannot be written, an earlier mark stays in place, so the tools go on naming a source that may be wrong while the log claims they say nothing. An outdated mark should disappear where possible, and the warning should tell when it cannot.

When a write fails, the present code takes the reason from `errno`, calls `file.remove()` and, if `m_isTold` is not yet set, warns that the tools do not say that this region is a mirror. Nothing there touches whatever already stands at `m_path`. That warning is only right if no mark was there before. After an earlier successful write, the old mark survives the failure and the tools can still read it.

Take a mirror with the key `desk` whose mark names the host `alpha`, and a call of `setSource` for `beta` while the shared memory file system is full. Today `/dev/shm/deskMirror` keeps naming `alpha`, and the log says that the tools say nothing. With the change the mark is removed, so the same warning becomes true. `clearSource`, which `SetReceiver.cpp` calls, has the same problem: if its write fails, the mark keeps naming a source that is no longer mirrored. Removing a file needs no room for new text, so it can succeed where writing did not.

I prefer no mark to an outdated one, because a missing mark withholds information while an old one gives wrong information. Overwriting the old file in place would risk a reader seeing half a text, and could fail for the same lack of space. The removal belongs outside the `m_isTold` check, since a later failure can leave an outdated mark just as the first can. The reason has to be taken before it, as it is now, because the removal can change `errno`.

`QFile::remove` also returns false when there was no file, so its result alone does not tell whether a mark remains. I follow it with `lstat`, which examines a link itself and not its target. If something is still there, for example a file of another user, the warning says that its content may be out of date; otherwise the present text stays. A test should cover a failed write with an old mark that can be removed, one with no mark, and one whose mark cannot be removed, for instance a non-empty directory at that path.

@@ -19,6 +19,17 @@
     struct stat status = {};
     const QByteArray path = QFile::encodeName(QStringLiteral("/dev/shm/%1SharedMemory").arg(key));
     return ::stat(path.constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// Takes the mark at @p path away. False where something is still there, like the file of another user.
+bool removeMark(const QString &path)
+{
+    if (QFile::remove(path)) {
+        return true;
+    }
+    // A link counts itself, wherever it leads.
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0;
 }
 
 } // namespace
@@ -77,11 +88,15 @@
     if (!isWritten) {
         const QString reason = qt_error_string(errno);
         file.remove();
+        // An earlier mark may name a source that is mirrored no more: rather none than that.
+        const bool isRemoved = removeMark(m_path);
         if (!m_isTold) {
-            ServiceLog::warning(
-                QStringLiteral("%1 cannot be written: %2; the tools do not say that "
-                               "this region is a mirror")
-                    .arg(m_path, reason));
+            const QString line =
+                isRemoved ? QStringLiteral("%1 cannot be written: %2; the tools do not say that "
+                                           "this region is a mirror")
+                          : QStringLiteral("%1 cannot be written: %2; nor can what is there be "
+                                           "removed, and it may be out of date");
+            ServiceLog::warning(line.arg(m_path, reason));
         }
         m_isTold = true;
     }
